The Select Port dialog checks the eight ports only while it loads. If a USB serial adapter is plugged in or pulled out while the dialog is open, the options go stale, and the user must close and reopen the dialog. Let the user check the ports again from the open dialog, with a Rescan button or F5. Afterwards the options, their tool tips and the note should match the new result. The offered port should be selected if it is available, and a port that has gone should not stay selected. Cancel must keep working during the check.

Form_Load is the only place where the dialog finds out which ports can be used. It loops from FirstPort to LastPort, sets each option's tool tip from deviceToolTip, calls IsPortValid, and enables the option only when the result is PortAvailable. Form_Load is documented to run once, before the dialog is shown modally or on a plain show(). So whatever it finds is what the user sees for as long as the window stays open.

That is a poor fit for the hardware involved. A port number stands for a named device, and with a USB adapter that device appears and disappears while the program runs. The person most likely to open this dialog is someone whose port is missing, and the natural reaction to a disabled option is to plug the adapter in. Today nothing in the dialog reacts to that.

Take Port at 5 with its adapter unplugged. IsPortValid(5) gives 0, so option 5 is disabled, the note is shown, and the last condition of Form_Load fails, so nothing is selected. The user now plugs the adapter in, and the dialog does not change. With a rescan, IsPortValid(5) gives 1 if the device opens and no modem answers. Option 5 is then enabled and checked, and Port is still 5.

The opposite case needs more care. Say option 3 is checked, so Port is 3, and the adapter is pulled out. A rescan gets 0 for port 3 and disables the option, but disabling a QRadioButton does not uncheck it. The dialog would then show a selected option that cannot be used. Radio buttons are auto-exclusive, and setChecked(false) has no effect on the checked one in such a group, so I have to switch setAutoExclusive off around that call and then back on.

Unchecking option 3 leaves Port at 3, because the toggled handler acts only when a button goes on. I want that. It matches what Form_Load does with an offered port that is unavailable, where the number is kept but nothing is selected. It also means that plugging the adapter back in and rescanning selects port 3 again. OK with nothing selected therefore still hands back the stored number, as it can after a load today, and I do not want to change that rule here.

I considered letting Form_Load run again, but its contract is to run once, and both the caller and showEvent rely on that. It also turns a Port of 0 into 1 and hides the note up front, which are steps for the start only. Polling on a timer is worse, because each probe opens the device and sends "AT" to it, and that should happen only when the user asks for it. So the loop moves into probePorts, which Form_Load and the rescan share, and the selection of the offered port moves into offerPort.

These helpers can be free functions in an anonymous namespace, because the controls, Port and ReturnVal are public members of the dialog. The class declaration stays as it is, which is why the new button has no member of its own and is found by its object name through rescanButton. That lookup is a little less direct than a pointer, but it keeps the change inside the implementation.

The larger risk is reentrancy. The loop calls processEvents before each port, and IsPortValid serves window events too. During Form_Load the window is usually not on screen yet, but during a rescan the user is looking at it and can click anything. A second rescan nested inside the first would interleave two sets of results. I avoid this by disabling the Rescan button while it works. F5 goes through click() on the same button, and click() does nothing on a disabled button, so one state guards both routes.

The button also starts out disabled, and Form_Load enables it at the end. A rescan therefore cannot start in the middle of the first probing, and it cannot run on a dialog that has not been loaded.

The options and OK are disabled during the rescan as well, so nobody can choose a port whose result is about to change. I disable the group box rather than each option. A child that receives setEnabled(true) while its parent is disabled becomes usable once the parent is enabled again, so the per-port results survive. The group has to be enabled before offerPort runs, because isEnabled() on an option is false while its parent is disabled.

Cancel stays enabled, and Escape works through it. If the user closes the window during a rescan, there is no reason to open the remaining devices, and exec cannot return until the click handler has unwound. For a rescan of a visible dialog, probePorts therefore stops at the next port once the dialog is no longer visible. Form_Load passes false for that parameter and still goes through all the ports. The existing protection against destruction stays: the QPointer is tested after each point where events are served, and probePorts returns false if the dialog has gone, after which neither caller touches it.

The note needs slightly different handling. Form_Load hides it first and shows it at the first port that is not available. Hiding it at the start of a rescan would make it flicker, so probePorts hides it only after a complete pass in which all eight ports are available. After a load in which all ports are available, this hides a label that is already hidden. With port 5 back and any other port still unavailable, the note stays, which is correct.

Disabling the focused control takes the keyboard focus away from it. I remember focusWidget() before the rescan and give the focus back afterwards, so someone using the keyboard can press Rescan again or carry on from the option they were on. If that option is now disabled, setFocus() does nothing.

A test should check that the Rescan button is disabled before Form_Load and enabled after it, and that an option disabled at load becomes enabled and selected once its device is available and the button is clicked. It should also cover a checked port that disappears, expecting no checked option and an unchanged Port. Pressing F5 should give the same result as the click. Closing or destroying the dialog from an event served during the rescan deserves a case as well, since that is where a mistake would crash. How easily a test can make a port come and go depends on the "Ports" setting that names the devices, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Select Port dialog: eight radio buttons for ports 1 to 8, and each toggle on writes
  * its number to Port. Form_Load probes each port once, disables those not reported available and
- * checks the offered Port when its option is enabled. OK, Cancel and Escape record 1 or 2 in
+ * checks the offered Port when its option is enabled. The Rescan button and F5 probe the ports
+ * again, for an adapter plugged in or out meanwhile. OK, Cancel and Escape record 1 or 2 in
  * ReturnVal before closing, and the caller reads that value after exec.
  */
 #include "frmsetupcom.h"
@@ -19,6 +20,89 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+const QString kRescanName = QStringLiteral("btnRescan");
+
+QPushButton *rescanButton(const frmSetupCom &dialog)
+{
+    return dialog.findChild<QPushButton *>(kRescanName);
+}
+
+// Probes the ports in turn and sets their options, tool tips and the note. With stopWhenClosed
+// the remaining ports are skipped once the dialog is closed. False when the dialog was destroyed
+// meanwhile: the caller must not touch it then.
+bool probePorts(frmSetupCom &dialog, bool stopWhenClosed)
+{
+    SerialPort spare;
+    // IsPortValid opens its own device, so a local SerialPort serves when the session holds none.
+    const SerialPort *probe = Global::state().theSerialPort ? Global::state().theSerialPort : &spare;
+    const QPointer<frmSetupCom> self(&dialog);
+    bool allAvailable = true;
+    for (int i = SerialPort::FirstPort; i <= SerialPort::LastPort; ++i) {
+        // Events are served here and during IsPortValid's wait, and either may destroy the dialog,
+        // so self is checked after each.
+        QCoreApplication::processEvents();
+        if (!self)
+            return false;
+        if (stopWhenClosed && !dialog.isVisible())
+            return true;
+        dialog.optCom[i]->setToolTip(SerialPort::deviceToolTip(i));
+        const qint16 valid = probe->IsPortValid(qint16(i));
+        if (!self)
+            return false;
+        // Only PortAvailable enables the option, so a port where a modem answered is disabled too,
+        // and any disabled port shows the note.
+        dialog.optCom[i]->setEnabled(valid == SerialPort::PortAvailable);
+        if (valid != SerialPort::PortAvailable) {
+            allAvailable = false;
+            dialog.lblNote->show();
+        }
+    }
+    if (allAvailable)
+        dialog.lblNote->hide();
+    return true;
+}
+
+// A stored port outside 1..8 has no option: then nothing is selected.
+void offerPort(frmSetupCom &dialog)
+{
+    const qint16 port = dialog.Port;
+    if (port >= SerialPort::FirstPort && port <= SerialPort::LastPort && dialog.optCom[port]->isEnabled())
+        dialog.optCom[port]->setChecked(true);
+}
+
+void rescanPorts(frmSetupCom &dialog)
+{
+    QPushButton *const btnRescan = rescanButton(dialog);
+    QWidget *const focused = dialog.focusWidget();
+    // The user can click while events are served: only Cancel stays usable until the end.
+    dialog.fraCom->setEnabled(false);
+    dialog.btnOK->setEnabled(false);
+    btnRescan->setEnabled(false);
+    if (!probePorts(dialog, dialog.isVisible()))
+        return;
+    dialog.fraCom->setEnabled(true);
+    dialog.btnOK->setEnabled(true);
+    btnRescan->setEnabled(true);
+
+    // A selected port that has gone loses its mark; Port keeps the number, as after Form_Load.
+    for (int i = SerialPort::FirstPort; i <= SerialPort::LastPort; ++i) {
+        QRadioButton *const opt = dialog.optCom[i];
+        if (opt->isChecked() && !opt->isEnabled()) {
+            // An auto-exclusive button refuses to be unchecked.
+            opt->setAutoExclusive(false);
+            opt->setChecked(false);
+            opt->setAutoExclusive(true);
+        }
+    }
+    offerPort(dialog);
+    if (focused)
+        focused->setFocus();
+}
+
+} // namespace
 
 frmSetupCom::frmSetupCom(QWidget *parent)
     : QDialog(parent,
@@ -42,7 +126,7 @@
         const int column = (i - 1) / 2;
         const int row = (i - 1) % 2;
         opt->setGeometry(14 + 74 * column, 24 + 28 * row, 68, 22);
-        // Checking a button, whether by the user or by Form_Load, passes through here; the
+        // Checking a button, whether by the user, Form_Load or a rescan, passes through here; the
         // toggled(false) of the button being unchecked is ignored.
         connect(opt, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
@@ -72,6 +156,14 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(247, 156, 75, 26);
     connect(btnCancel, &QPushButton::clicked, this, &frmSetupCom::btnCancel_Click);
+
+    // Disabled until Form_Load has probed the ports, and again during each rescan.
+    auto *btnRescan = new QPushButton(QStringLiteral("&Rescan"), this);
+    btnRescan->setObjectName(kRescanName);
+    btnRescan->setToolTip(QStringLiteral("Check the ports again (F5)"));
+    btnRescan->setGeometry(8, 156, 75, 26);
+    btnRescan->setEnabled(false);
+    connect(btnRescan, &QPushButton::clicked, this, [this] { rescanPorts(*this); });
 }
 
 void frmSetupCom::Form_Load()
@@ -84,30 +176,10 @@
         Port = 1;
     lblNote->hide();
 
-    SerialPort spare;
-    // IsPortValid opens its own device, so a local SerialPort serves when the session holds none.
-    const SerialPort *probe = Global::state().theSerialPort ? Global::state().theSerialPort : &spare;
-    const QPointer<frmSetupCom> self(this);
-    for (int i = SerialPort::FirstPort; i <= SerialPort::LastPort; ++i) {
-        // Events are served here and during IsPortValid's wait, and either may destroy the dialog,
-        // so self is checked after each.
-        QCoreApplication::processEvents();
-        if (!self)
-            return;
-        optCom[i]->setToolTip(SerialPort::deviceToolTip(i));
-        const qint16 valid = probe->IsPortValid(qint16(i));
-        if (!self)
-            return;
-        // Only PortAvailable enables the option, so a port where a modem answered is disabled too,
-        // and any disabled port shows the note.
-        optCom[i]->setEnabled(valid == SerialPort::PortAvailable);
-        if (valid != SerialPort::PortAvailable)
-            lblNote->show();
-    }
-
-    // A stored port outside 1..8 has no option: then nothing is selected.
-    if (Port >= SerialPort::FirstPort && Port <= SerialPort::LastPort && optCom[Port]->isEnabled())
-        optCom[Port]->setChecked(true);
+    if (!probePorts(*this, false))
+        return;
+    offerPort(*this);
+    rescanButton(*this)->setEnabled(true);
 }
 
 void frmSetupCom::showEvent(QShowEvent *event)
@@ -126,6 +198,11 @@
         btnCancel->click();
         return;
     }
+    // F5 is the Rescan button; while that is disabled the click does nothing.
+    if (event->matches(QKeySequence::Refresh)) {
+        rescanButton(*this)->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
